The tray tests take screenshots but barely look at them. The test for an unreachable server is meant to prove that the icon turns to the error icon, yet any icon with more than two colours passes, including the one shown before the failure. The window shot taken after Start passes even if the window looks exactly as it did when idle, and the balloon shot is not checked at all. Make these tests fail when the picture on screen does not change as it should, or when the balloon stays blank. Also cover that a failed pass and a successful pass leave different icons.

The weak spot is what the tests do with a screenshot once they have it. `Shot` asks ImageMagick for width, height and number of colours and returns them as one string, and `Colours` takes the third number out of it. The tests then compare that number with 2, which separates a painted area from a blank one. It says nothing about which picture was painted.

That matters most for the unreachable server. The test waits for `message 0x416`, finds the icon, and shoots it until it has more than two colours. Suppose the icon in its normal state gives `24 24 9`. `Colours` returns 9, which is greater than 2, so the check passes. If the program logged the message and never touched the icon, the shot would still read `24 24 9` and the test would still pass. The promise in the test's name goes untested.

The window test has the same gap in a milder form. After the click on Start it checks that the busy window is still `321 110` and has more than two colours, and both were already true of the idle window. The log and the state record prove that a pass began, but nothing proves that the user can see it. The balloon is shot to a file and then clicked, so a blank balloon would go unnoticed.

What I need is a way to ask whether two screenshots are the same picture. `identify` can already answer that: the `%#` format prints a digest of the pixels, so one more field in the format string is enough. The alternative is ImageMagick's `compare`, which counts differing pixels. It would bring in another tool and would need a threshold that I have no basis for, so I prefer the digest.

With four values, a string that callers cut up with `rfind` becomes awkward. I make `Shot` return a small `Picture` with width, height, colours and signature, plus `Painted` and `SameAs`. `Painted` keeps the present limit of more than two colours. A stream operator lets a failing check print the values as it does today. `Colours` then has no job left and goes away, and the `321` and `110` checks become plain integer comparisons.

A comparison is only as good as its first picture. The tray host embeds the icon before the icon paints itself, so a shot taken too early could catch it half painted, and the finished normal icon would then count as a change. For this reason `Settled` repeats the shot until it is painted and equal to the one just before it. It also takes an optional earlier picture that the result must differ from, which is what the error icon needs, because the repaint may come slightly after the log line.

`Settled` gives up after 30000 ms and returns the last picture, and the test decides what that means. If an icon never came to rest, the call would be slow, but the checks afterwards would still judge a real picture. This matches how the present loops work: they ignore the result of `Eventually` and then assert on the shot.

A failed screenshot needs some care. It yields a default `Picture` with zero colours and an empty signature, and that differs from any good picture. A bare inequality would therefore accept a failure as a change, so wherever I require a difference I also require `Painted`. There is a related trap in `Shot` itself: the output files have fixed names, so if `import` fails, `identify` would read a file left by an earlier shot. Deleting the file before each shot closes that.

For the unreachable server, I find the icon and take its settled picture before sending the command, and I check that `message 0x416` has not been logged yet, so the first picture really precedes the failure. In the example above, the first picture is `24 24 9` with some signature A. If the icon never changes, each later shot also has signature A, `Settled` runs into its limit, and the check against `SameAs` fails. If the error icon appears with signature B, the test passes, even when it also happens to have nine colours.

The busy window cannot use `Settled`. It probably shows progress, so two consecutive shots may never be equal, and by the time the wait ended the pass could be over and the window idle again. There I wait only for a painted picture that differs from the idle one. The idle window is at rest, so its own picture does use `Settled`.

The pointer also matters in that comparison. In the present order it sits on the tray icon during the idle shot and on Start during the busy shot, so a highlight under the pointer, or an active look of the window, could make up the whole difference. I move the pointer to Start, at `48` and `88`, before the idle picture. The click that follows uses the same coordinates and stays as it is. This does not rule out a small change such as a focus rectangle left by the click, but the check is still much stronger than the present one, and the log and state checks stay beside it.

For the balloon I only ask that it is painted, with a limit of 10000 ms, before the existing click. I do not compare its text or its size, because fonts differ between machines. I also avoid waiting for two equal shots, since a balloon probably closes by itself after a while and the click must still land on it.

One more case belongs here: the error icon is only useful if it can be told from the icon after a good pass. A new test runs one pass against the installation's own server and waits for `message 0x417`. It then runs another against a port where nobody listens and waits for `message 0x416`. The good pass goes first, so its picture can serve as the one the failed pass must differ from, and a late repaint does not cause a false failure. Each program ends before the next starts, because both use session `s1` and I want a single icon in the tray.

I leave some things unasserted on purpose. I do not claim that the icon after a good pass equals the one at start, because the program may well show that an update is ready. I also do not store reference images, since they would depend on the tray host, the theme and the fonts. Comparing pictures taken within one test on the same display avoids that. Every check made today remains, either as it is or in the equivalent `Picture` form.

@@ -23,6 +23,23 @@
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What a screenshot shows, as ImageMagick reads it back from the file; all
+// zero and empty when the screenshot failed.
+struct Picture {
+  int w = 0, h = 0, colours = 0;
+  std::string signature;  // a digest of the pixels
+
+  // One or two colours are an area that nothing has been painted on yet.
+  bool Painted() const { return colours > 2; }
+  bool SameAs(const Picture& other) const {
+    return w == other.w && h == other.h && signature == other.signature;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Picture& p) {
+  return os << p.w << "x" << p.h << ", " << p.colours << " colours, signature " << p.signature;
 }
 
 // An X display of its own with a tray host on it.
@@ -135,15 +152,41 @@
     return found;
   }
 
-  // Screenshot of a window, or of a part of the screen; "width height colours".
-  std::string Shot(const std::string& window, const std::string& file, const std::string& crop = "") {
+  // Screenshot of a window, or of a part of the screen.
+  Picture Shot(const std::string& window, const std::string& file, const std::string& crop = "") {
     const std::string path = OutputFolder() + "/" + file;
+    // A failed screenshot must not pass off an earlier file as its own.
+    std::filesystem::remove(path);
     if (crop.empty()) {
       Run({"import", "-display", display_, "-window", window, path});
     } else {
       Run({"import", "-display", display_, "-window", "root", "-crop", crop, "+repage", path});
     }
-    return Run({"identify", "-format", "%w %h %k", path});
+    std::istringstream ss(Run({"identify", "-format", "%w %h %k %#", path}));
+    Picture p;
+    ss >> p.w >> p.h >> p.colours >> p.signature;
+    return p;
+  }
+
+  // Repeats a screenshot until it is painted, the same twice running and not
+  // the picture `before`; the last one taken, also when the time is up.
+  Picture Settled(const std::function<Picture()>& shoot, const Picture& before = {}) {
+    Picture last, now;
+    Eventually([&] {
+      last = now;
+      now = shoot();
+      return now.Painted() && now.SameAs(last) && !now.SameAs(before);
+    }, std::chrono::milliseconds(30000));
+    return now;
+  }
+
+  // The settled picture of the tray icon: the tray host embeds the icon first
+  // and the icon paints itself after.
+  Picture IconShot(const std::string& icon, const std::string& file, const Picture& before = {}) {
+    const Geometry g = GeometryOf(icon);
+    const std::string crop = std::to_string(g.w) + "x" + std::to_string(g.h) + "+" + std::to_string(g.x) + "+" +
+                             std::to_string(g.y);
+    return Settled([&] { return Shot("", file, crop); }, before);
   }
 
   const std::string& Display() const { return display_; }
@@ -155,13 +198,6 @@
   std::string display_;
   int runs_ = 0;
 };
-
-int Colours(const std::string& identify) {
-  std::istringstream ss(identify);
-  int w = 0, h = 0, k = 0;
-  ss >> w >> h >> k;
-  return k;
-}
 
 class TrayShape : public ::testing::Test {
  protected:
@@ -184,33 +220,36 @@
 
   const std::string icon = desktop_.TrayIconWindow();
   ASSERT_FALSE(icon.empty()) << "no tray icon";
-  const auto g = desktop_.GeometryOf(icon);
-  // The tray host embeds the icon first and the icon paints itself after.
-  std::string trayShot;
-  Eventually([&] {
-    trayShot = desktop_.Shot(
-        "", "tray-icon.png",
-        std::to_string(g.w) + "x" + std::to_string(g.h) + "+" + std::to_string(g.x) + "+" + std::to_string(g.y));
-    return Colours(trayShot) > 2;
-  }, std::chrono::milliseconds(30000));
+  const Picture trayShot = desktop_.IconShot(icon, "tray-icon.png");
   desktop_.Shot("", "screen-with-tray.png", "800x600+0+0");
-  EXPECT_GT(Colours(trayShot), 2) << trayShot;
+  EXPECT_TRUE(trayShot.Painted()) << trayShot;
 
   // First showing hid the window; a double click on the icon opens it.
   desktop_.Run({"xdotool", "mousemove", "--window", icon, "8", "8", "click", "--repeat", "2", "--delay", "100", "1"});
   const std::string window = desktop_.MainWindow(true);
   ASSERT_FALSE(window.empty()) << app->Log();
-  const std::string idle = desktop_.Shot(window, "window-idle.png");
-  EXPECT_EQ(idle.substr(0, idle.rfind(' ')), "321 110");
-  EXPECT_GT(Colours(idle), 2);
+  // The pointer is on Start in the idle picture already, so that a highlight
+  // under it is no difference between the idle and the busy window.
+  desktop_.Run({"xdotool", "mousemove", "--window", window, "48", "88"});
+  const Picture idle = desktop_.Settled([&] { return desktop_.Shot(window, "window-idle.png"); });
+  EXPECT_EQ(idle.w, 321);
+  EXPECT_EQ(idle.h, 110);
+  EXPECT_TRUE(idle.Painted()) << idle;
 
   // A real click on Start starts a pass.
   desktop_.Run({"xdotool", "mousemove", "--window", window, "48", "88", "click", "1"});
   ASSERT_TRUE(Eventually([&] { return inst.State() == 1; })) << app->Log();
   ASSERT_TRUE(Eventually([&] { return app->Log().find("message 0x401") != std::string::npos; })) << app->Log();
-  const std::string busy = desktop_.Shot(window, "window-busy.png");
-  EXPECT_EQ(busy.substr(0, busy.rfind(' ')), "321 110");
-  EXPECT_GT(Colours(busy), 2);
+  // Not waited for to settle: a busy window may change all the time.
+  Picture busy;
+  Eventually([&] {
+    busy = desktop_.Shot(window, "window-busy.png");
+    return busy.Painted() && !busy.SameAs(idle);
+  }, std::chrono::milliseconds(30000));
+  EXPECT_EQ(busy.w, 321);
+  EXPECT_EQ(busy.h, 110);
+  EXPECT_TRUE(busy.Painted()) << busy;
+  EXPECT_FALSE(busy.SameAs(idle)) << "the busy window looks as the idle one: " << busy;
 
   // Closing by the window's own rules (Escape closes as the frame does) hides it.
   desktop_.Run({"xdotool", "key", "--window", window, "Escape"});
@@ -263,7 +302,12 @@
     return !balloon.empty();
   }, std::chrono::milliseconds(20000));
   ASSERT_FALSE(balloon.empty()) << "no balloon window";
-  desktop_.Shot(balloon, "balloon.png");
+  Picture balloonShot;
+  Eventually([&] {
+    balloonShot = desktop_.Shot(balloon, "balloon.png");
+    return balloonShot.Painted();
+  }, std::chrono::milliseconds(10000));
+  EXPECT_TRUE(balloonShot.Painted()) << balloonShot;
   desktop_.Run({"xdotool", "mousemove", "--window", balloon, "20", "20", "click", "1"});
   EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(inst / "install/Client/started"); })) << app->Log();
 }
@@ -273,21 +317,44 @@
   o.updateServer = "http://127.0.0.1:" + std::to_string(FreePort());  // nobody listens there
   Installation inst(o);
   auto app = StartTray(inst, "s1", "HOST\\userA", "tray.log");
+  const std::string iconBefore = desktop_.TrayIconWindow();
+  ASSERT_FALSE(iconBefore.empty()) << "no tray icon";
+  const Picture before = desktop_.IconShot(iconBefore, "tray-icon-before-error.png");
+  ASSERT_TRUE(before.Painted()) << before;
+  ASSERT_EQ(Count(app->Log(), "message 0x416"), 0) << app->Log();
+
   inst.Command(255, "HOST\\userA");
   ASSERT_TRUE(Eventually([&] { return app->Log().find("message 0x416") != std::string::npos; })) << app->Log();
   EXPECT_NE(app->Log().find("message 0x407"), std::string::npos);
   EXPECT_EQ(inst.State(), 5);
   const std::string icon = desktop_.TrayIconWindow();
   ASSERT_FALSE(icon.empty());
-  const auto g = desktop_.GeometryOf(icon);
-  std::string shot;
-  Eventually([&] {
-    shot = desktop_.Shot("", "tray-icon-error.png",
-                         std::to_string(g.w) + "x" + std::to_string(g.h) + "+" + std::to_string(g.x) + "+" +
-                             std::to_string(g.y));
-    return Colours(shot) > 2;
-  }, std::chrono::milliseconds(30000));
-  EXPECT_GT(Colours(shot), 2) << shot;
+  const Picture shot = desktop_.IconShot(icon, "tray-icon-error.png", before);
+  EXPECT_TRUE(shot.Painted()) << shot;
+  EXPECT_FALSE(shot.SameAs(before)) << "the icon looks as before the failure: " << shot;
+}
+
+TEST_F(TrayShape, AFailedPassAndASuccessfulPassLeaveDifferentIcons) {
+  // One pass of a program of its own, ended before the next one starts, so
+  // that the tray holds one icon at a time. Empty server: the installation's.
+  const auto iconAfterPass = [&](const std::string& server, const std::string& endMessage, const std::string& file,
+                                 const Picture& before) {
+    InstallationOptions o;
+    o.updateServer = server;
+    Installation inst(o);
+    auto app = StartTray(inst, "s1", "HOST\\userA", "tray.log");
+    inst.Command(255, "HOST\\userA");
+    EXPECT_TRUE(Eventually([&] { return Count(app->Log(), endMessage) >= 1; })) << app->Log();
+    const std::string icon = desktop_.TrayIconWindow();
+    EXPECT_FALSE(icon.empty()) << "no tray icon";
+    return desktop_.IconShot(icon, file, before);
+  };
+  const Picture successful = iconAfterPass("", "message 0x417", "tray-icon-after-success.png", {});
+  ASSERT_TRUE(successful.Painted()) << successful;
+  const Picture failed = iconAfterPass("http://127.0.0.1:" + std::to_string(FreePort()), "message 0x416",
+                                       "tray-icon-after-failure.png", successful);
+  EXPECT_TRUE(failed.Painted()) << failed;
+  EXPECT_FALSE(failed.SameAs(successful)) << "both passes leave the same icon: " << failed;
 }
 
 // Also: a logout that ends the session's programs by signal ends each agent
